The flow tests of the update check accept too much. A declined offer and a refused download address are recognised only by the number of dialogs, so a "could not check" dialog would satisfy them as well. A check that does not end in time goes unnoticed, and no test covers an offer that stays open before the user answers.

Make these tests tell an offer from a failure, judge each configuration on its own, and require that the download waits for the answer. Also cover plain http downloads, a non-web address that has a host, and a good check after a failed one.

The flow tests in CheckForUpdate record every dialog in dialogs.shown and every opened address in opener.opened, and then they look at those lists. The recording itself is sound, because Shown keeps the title, the content and the buttons. The weakness is in what several tests ask of it, which is often only the size of the list.

The declined round shows this best. It sets dialogs.answer to false, runs the check for 1.3.0, and expects dialogs.shown.size() to be 1 and opener.opened to be empty. Suppose the check fails at that point and shows the dialog held in kFailed, with the title "Check for updates" and one button. The list then has one entry and the opener has none, so both expectations hold although no version was offered. If the test compares the title with "Discover the new version" and the first content line with "1.3.0", the same failure is caught at the title.

OnlyWebDownloadsAreOpened has the same blind spot. It runs three addresses and afterwards expects three dialogs and no opened address. Three failure dialogs give exactly that result. The counts are also read after the loop, so the SCOPED_TRACE inside it has ended by then and a wrong total does not say which address caused it.

The choice of addresses there is narrow too. The three refused ones are a file address, a javascript address and an https prefix with nothing after it, and none of them has a host. An implementation that only asked for a host and ignored the scheme would therefore pass. The header of the version check promises that only http and https downloads are opened, so I want a refused address that does have a host, and an ftp address on the test host is the plain choice. The accepting side deserves a line of its own as well: plain http is allowed by that promise, so I run it next to https and expect exactly the announced address in opener.opened.

NothingToOfferShowsNothing runs its configurations without a trace and checks the lists once at the end. An unexpected dialog would be noticed, but not attributed to a configuration. I give the cases names and check both lists after each run. I also add an announcement for another platform only, because at the level of the whole flow it should be as quiet as an equal version.

The missing context is a different matter from having nothing to offer, so it gets its own test. With dialogs.context false and 1.3.0 announced, nothing may be shown or opened. The test then sets the context and runs the same announcement again, now expecting the offer and the opened download. The second half proves that the silence came from the context and not from an announcement that could never have been offered.

The fixture has a quieter problem. Run calls AwaitVoid and drops its result, although the comment above it says that later expectations see the final state. AwaitVoid returns false when the time limit passes, so a check that hangs leaves the test reading half-finished lists. For the tests that expect silence this is the worst case: empty lists after a hang look like a correct result. Run therefore has to expect that the check ended.

The other gap is time. RecordingDialogs::confirm answers before it ever suspends, while a real confirmation stays open for as long as the user thinks. No test sees the state between the offer and the answer. I want to stop there and require that the check has not ended and that opener.opened is still empty, and only then give the answer.

For the open dialog I use controller::OneShot<bool>, which the panel discovery code already awaits in its races. It fits because its waiters resume on a later turn of the event loop and not inside Set, much as a closing dialog hands back its result. A timer inside confirm would be simpler to write, but then the test would depend on real time and could not hold the moment it wants to examine. The slot is optional: while held is empty, confirm returns answer at once, so the other tests behave as they do today. If the slot is destroyed before it is answered, the wait yields none, and I read that as a refusal.

Stopping halfway needs a way to start the check without waiting for it. I split that out of Run as Start, which returns the flag from SpawnVoid, and Run becomes Start followed by SpinUntil on that flag. With that, AwaitVoid has no caller left in these helpers, so its using declaration gives way to one for SpinUntil. Start also empties both lists, which means each round is judged alone and no test has to remember to clear them. The consequence is that expectations must follow each run directly, since a total over several runs no longer exists, and I move them into the loops accordingly.

The identity of an offer is checked in one helper, ExpectOffer. It requires exactly one dialog, the offer's title, its two buttons and the version as the first content line. It does not compare the whole content, because these announcements carry no notes and I do not want to pin down how the dialog represents their absence. The test that announces notes already compares the complete Shown value, and it keeps doing so.

With the slot in place, the waiting test goes through both answers. For 1.3.0, after the offer appears, the flag is false and no address has been opened. Answering true must lead to one opened address, and answering false to none, with still only one dialog in either case. I use EXPECT around the open dialog here, so that even a failed expectation lets the test reach the answer and does not leave a suspended check pointing at a destroyed fixture. I hold only confirmations, because the failure dialog gives no answer that a later step depends on.

The failure test gains a second round per case. After the missing configuration, the unreadable 1.x or the undecodable notes, the same client is given a good 1.3.0 announcement and must offer and open it. This shows that a failure does not stick to the client. The check that nothing was opened moves ahead of that round, into the loop, because it would otherwise be overwritten by the good download.

These are changes to the tests alone, and the program's behaviour stays as it is. The expectations rest on the header's contract and on texts that the existing tests already compare. The one thing I take for granted is that the test program probably runs with a Qt application object, which OneShot needs to resume its waiters. The comments at the top of the file and on RecordingDialogs have to change too, because they say that every check runs to its end and that every dialog answers at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the version comparison, the choice of an announced version and the whole dialog flow of
  * the update check. The flow tests share a fixture that puts a configuration into a client, runs
- * the check to its end and then looks at what the recording dialogs and opener collected. They run
- * as version 1.2.3 under the key linux, so the announced versions are to be read against that.
+ * the check and then looks at what the recording dialogs and opener collected. Most run the check
+ * to its end; one stops at the open offer and answers it later. They run as version 1.2.3 under
+ * the key linux, so the announced versions are to be read against that.
  */
 #include "app/account/version_check.h"
 
@@ -10,12 +11,13 @@
 
 #include "app/account/panel_discovery.h"
 #include "app/account/test_fixture.h"
+#include "app/controller/one_shot.h"
 
 namespace veyra::app::account {
 namespace {
 
 using testing::Await;
-using testing::AwaitVoid;
+using testing::SpinUntil;
 
 TEST(CompareVersions, NumericPartsMissingPartsAndBuildNumbers) {
   // The first pair tells numbers from text: as text "1.2.10" would sort before "1.2.9". The last
@@ -88,15 +90,17 @@
   EXPECT_EQ(testing::TestValues().updatePlatformKey, "linux");
 }
 
-// Answers at once without a real dialog: calls are appended to shown in order, and confirm returns
-// what answer holds at that time.
+// Stands in for the real dialogs: calls are appended to shown in order. confirm returns at once
+// what answer holds at that time or, when held has a slot, stays open until the slot is filled.
 class RecordingDialogs final : public UpdateDialogs {
  public:
   bool hasContext() const override { return context; }
   QCoro::Task<bool> confirm(std::string title, std::vector<std::string> content,
                             std::string confirmText, std::string cancelText) override {
     shown.push_back({title, content, {confirmText, cancelText}});
-    co_return answer;
+    if (!held) co_return answer;
+    const std::optional<bool> late = co_await held->Wait();
+    co_return late.value_or(false);
   }
   QCoro::Task<> inform(std::string title, std::string text, std::string confirmText) override {
     shown.push_back({title, {text}, {confirmText}});
@@ -113,15 +117,34 @@
   std::vector<Shown> shown;
   bool context = true;
   bool answer = true;
+  // The answer still to come of a confirmation that stays open.
+  std::optional<controller::OneShot<bool>> held;
 };
 
 class CheckForUpdate : public ::testing::Test, public testing::ClientFixture {
  protected:
-  // Waits for the check to finish, so expectations after it see the final state. Passing nullopt
-  // leaves the client without a configuration.
+  // Starts the check with both lists emptied; the flag turns true when the check ends. Passing
+  // nullopt leaves the client without a configuration.
+  std::shared_ptr<bool> Start(std::optional<PanelBootstrapConfig> config) {
+    dialogs.shown.clear();
+    opener.opened.clear();
+    client->setBootstrapConfig(std::move(config));
+    return controller::testing::SpawnVoid(
+        checkForUpdate({client.get(), &dialogs, &opener, "1.2.3", "linux"}));
+  }
+  // Waits for the check to finish, so expectations after it see the final state of this run.
   void Run(std::optional<PanelBootstrapConfig> config) {
-    client->setBootstrapConfig(std::move(config));
-    AwaitVoid(checkForUpdate({client.get(), &dialogs, &opener, "1.2.3", "linux"}));
+    auto done = Start(std::move(config));
+    EXPECT_TRUE(SpinUntil([&] { return *done; }));
+  }
+  // The only dialog shown is the offer of `version`; a count alone would accept kFailed too.
+  void ExpectOffer(const std::string& version) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const auto& offer = dialogs.shown.front();
+    EXPECT_EQ(offer.title, "Discover the new version");
+    EXPECT_EQ(offer.buttons, (std::vector<std::string>{"Go to download", "取消"}));
+    ASSERT_FALSE(offer.content.empty());
+    EXPECT_EQ(offer.content.front(), version);
   }
   const RecordingDialogs::Shown kFailed{
       "Check for updates", {"Could not check for updates"}, {"确定"}};
@@ -141,28 +164,58 @@
   ASSERT_TRUE(client->newerVersion());
   EXPECT_EQ((*client->newerVersion())["version"], "1.3.0");
 
-  // The same version declined: the dialog appears but the opener stays unused. The lists are
-  // emptied first because they still hold the first round.
+  // The same version declined: it is offered again but the opener stays unused.
   dialogs.answer = false;
-  dialogs.shown.clear();
-  opener.opened.clear();
   Run(Announcing({{{"linux", "1.3.0"}}}));
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ExpectOffer("1.3.0");
   EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(CheckForUpdate, TheDownloadWaitsForTheAnswer) {
+  testing::Captured captured(false);
+  for (bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "agreed" : "declined");
+    dialogs.held.emplace();
+    auto done = Start(Announcing({{{"linux", "1.3.0"}}}));
+    EXPECT_TRUE(SpinUntil([&] { return !dialogs.shown.empty(); }));
+    // The offer is open and unanswered: the check goes on and nothing is opened yet.
+    ExpectOffer("1.3.0");
+    EXPECT_FALSE(*done);
+    EXPECT_TRUE(opener.opened.empty());
+    dialogs.held->Set(agree);
+    EXPECT_TRUE(SpinUntil([&] { return *done; }));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(opener.opened.size(), agree ? 1u : 0u);
+  }
+}
+
 TEST_F(CheckForUpdate, NothingToOfferShowsNothing) {
-  // An equal version, a newer one without a download (the {} is an empty optional), and no version
-  // map.
-  for (auto config : {Announcing({{{"linux", "1.2.3"}}}), Announcing({{{"linux", "1.3"}}}, {}),
-                      Announcing(std::nullopt)}) {
-    Run(config);
-  }
-  // Here a newer version does exist; only the missing context keeps the dialog away.
+  struct Case {
+    const char* what;
+    PanelBootstrapConfig config;
+  } cases[] = {{"equal", Announcing({{{"linux", "1.2.3"}}})},
+               {"other platform only", Announcing({{{"macos", "9.0.0"}}})},
+               {"no download", Announcing({{{"linux", "1.3"}}}, std::nullopt)},
+               {"no version map", Announcing(std::nullopt)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(c.config);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(opener.opened.empty());
+  }
+}
+
+TEST_F(CheckForUpdate, OnlyTheMissingContextKeepsTheOfferAway) {
+  testing::Captured captured(false);
   dialogs.context = false;
   Run(Announcing({{{"linux", "1.3.0"}}}));
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(opener.opened.empty());
+  // The same announcement with a context is offered, so it was not at fault.
+  dialogs.context = true;
+  Run(Announcing({{{"linux", "1.3.0"}}}));
+  ExpectOffer("1.3.0");
+  EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 TEST_F(CheckForUpdate, FailuresShowTheCheckFailedDialog) {
@@ -179,25 +232,35 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dialogs.shown.clear();
     testing::Captured captured;
     Run(c.config);
     EXPECT_EQ(dialogs.shown, std::vector<RecordingDialogs::Shown>{kFailed});
     EXPECT_NE(captured.Stop().find("Error checking for updates: "), std::string::npos);
-  }
-  EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(opener.opened.empty());
+    // The failure does not stick to the client: a good announcement is offered next.
+    Run(Announcing({{{"linux", "1.3.0"}}}));
+    ExpectOffer("1.3.0");
+    EXPECT_EQ(opener.opened.size(), 1u);
+  }
 }
 
 TEST_F(CheckForUpdate, OnlyWebDownloadsAreOpened) {
   testing::Captured captured(false);
-  for (const char* download : {"file:///x", "javascript:alert(1)", "https://"}) {
+  // The ftp address has a host, so only its scheme can be the reason to refuse it.
+  for (const char* download :
+       {"file:///x", "javascript:alert(1)", "https://", "ftp://dl.test/app"}) {
     SCOPED_TRACE(download);
     Run(Announcing({{{"linux", "1.3"}}}, download));
-  }
-  // One confirmation per address: the address is tested after the user agrees, so the dialog still
-  // appears.
-  EXPECT_EQ(dialogs.shown.size(), 3u);
-  EXPECT_TRUE(opener.opened.empty());
+    // The address is tested after the user agrees, so the offer still appears.
+    ExpectOffer("1.3");
+    EXPECT_TRUE(opener.opened.empty());
+  }
+  for (const char* download : {"http://dl.test/app", "https://dl.test/app"}) {
+    SCOPED_TRACE(download);
+    Run(Announcing({{{"linux", "1.3"}}}, download));
+    ExpectOffer("1.3");
+    EXPECT_EQ(opener.opened, std::vector<std::string>{download});
+  }
 }
 
 }  // namespace
